The demo project should cope with the state its footage folder is in. Today a given footage folder that does not exist yet is not made, so the clips probably stay stand-ins on each run. A folder that may not be searched, or a missing system temporary folder, ends the demo with an exception instead of stand-in clips. Two demos started together on one folder can write the same footage file at once. Make a missing footage folder, fall back to stand-ins when the footage cannot be prepared, and let new footage appear in the folder only once it is complete.

`MakeFootage` is meant to be forgiving: its comment says the clips stay stand-ins when the footage cannot be written, and it returns `std::nullopt` for that. The demo is given a footage folder so that one run's footage serves the next one. The present lines break both intentions in a few situations that are easy to reach, and all of them come from how the folder and the file in it are handled.

The first is a given folder that does not exist yet. The `FootageFolder` constructor only copies `given` into `path` and returns. `MakeFootage` then finds no regular file there and asks `WriteSampleClip` to write into a directory that is missing. I expect that call to fail, since its declaration promises only to write the clip and says nothing about making folders. The result is stand-ins now, and stand-ins again on the next run, because nothing has made the folder in between.

The second is the filesystem calls that throw. `std::filesystem::temp_directory_path()` without an `error_code` throws `filesystem_error` when the directory it picks does not exist, and the one-argument `is_regular_file` throws when the status cannot be read for a reason such as denied permission. Neither call is guarded here, so the exception leaves `MakeFootage` or the folder's constructor instead of becoming the `std::nullopt` that the comment promises.

The third is that new footage is written straight to `footage.mp4`. If two demos start on the same empty folder, the second can look while the first is still writing. It finds a regular file that probably does not describe as media yet, so it decides to write its own footage to the very same path. Both encoders then write one file, and either demo may describe or decode the mixture. A run that is killed half way also leaves a broken file under the final name, although the next run probably rejects that one and replaces it.

For the missing folder, `create_directories` with an `error_code` in the constructor is enough. I ignore its error on purpose: if the folder still cannot be used, the later steps fail and lead to stand-ins, which is the wanted outcome. The two throwing calls get their `error_code` overloads. On failure, `temp_directory_path(ec)` returns an empty path, and `is_regular_file(file, ec)` returns false.

For the shared file I want to write somewhere else and then rename. A fixed temporary name beside `footage.mp4` would only move the collision, because both demos would use the same name. A lock file would need rules for stale locks. The constructor already contains the right tool: a `mkdtemp` folder held on the leftovers list and removed by the destructor. I pull that part out into `TemporaryFolder`, which takes a parent and a word, and use it both for the run's own folder and for a staging folder inside the footage folder. Keeping the staging folder inside the footage folder keeps the rename on one file system, where it replaces the target atomically. The staged file is also called `footage.mp4`, so an encoder that picks its format from the extension still sees the same one.

The name of the staging folder matters. `Win::RemoveLeftoversOfEndedRuns` removes folders only when they are named `cutwright-<word>-XXXXXX`, so `cutwright-footage-XXXXXX` lets a later start clean up after a killed run. A given folder may be relative, and a relative entry would mean little to a later start from another directory, so `TemporaryFolder` makes its parent absolute first. The footage path itself stays built from the given text, so the media path in the description keeps its form. The `owned` flag goes away, because the `own` optional now says the same thing.

With `shots/demo` given and missing, the present lines set `path` to `shots/demo`, find no `shots/demo/footage.mp4`, and probably fail to write it, so the answer is `std::nullopt` every time. The new lines make `shots/demo`, write 20 seconds of footage into a staging folder below it, rename the result to `shots/demo/footage.mp4` and describe it there. The next demo finds that file, and as its length passes the limit of `kFootageSeconds - 1`, that is 19 seconds, it returns `kept` without writing.

With no folder given and `TMPDIR` naming a directory that does not exist, the present constructor throws before any footage is considered. Under the new lines `parent` is empty, `TemporaryFolder` leaves its `path` empty, and `MakeFootage` returns `std::nullopt` at its first check.

I describe the file after the rename rather than before, because the description probably carries the path, and a description of the staged file would then point into a folder that is about to disappear. If two demos both write, the second rename puts one complete file in place of another with the same options, so the path stays usable for the first demo. If `footage.mp4` is a directory, the rename reports an error and the clips stay stand-ins. When the run owns its folder, staging is not strictly needed, but one path through the code is easier to follow than two, and the nested folder is gone by the time `MakeFootage` returns.

A test should give a nested folder that does not exist, then check that `footage.mp4` is there and that no `cutwright-footage-` folder remains beside it. A second demo on that folder should leave the file's write time alone. Another case should put a few junk bytes under `footage.mp4` and expect them to be replaced by readable footage. A last one should point `TMPDIR` at a missing directory and expect the demo to be constructed without an exception.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "BE/ProjectTextBuilder.h"
 #include "Dravo/Dravo.h"
@@ -24,40 +25,60 @@
 // sequence, so the footage covers the whole sequence.
 constexpr std::int32_t kFootageSeconds = 20;
 
-// The given folder, kept; without one, a folder of its own for the run,
-// removed with the demo.
-struct FootageFolder {
+// A new folder under the parent, removed with this object; the path is empty
+// when it cannot be made. Its name has the form by which a later start knows
+// the folders that a killed run left (Win/Leftovers.h).
+struct TemporaryFolder {
     std::filesystem::path path;
-    bool owned = false;
     Win::LeftoverFile leftover;
-    explicit FootageFolder(const std::string& given) {
-        if (!given.empty()) {
-            path = given;
-            return;
-        }
-        std::string pattern = (std::filesystem::temp_directory_path() / "cutwright-demo-XXXXXX").string();
+    TemporaryFolder(const std::filesystem::path& parent, const std::string& word) {
+        if (parent.empty()) return;
+        // Absolute, as the leftovers list outlives the working directory.
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::absolute(parent, ec);
+        if (ec) return;
+        std::string pattern = (base / ("cutwright-" + word + "-XXXXXX")).string();
         if (::mkdtemp(pattern.data())) {
             path = pattern;
-            owned = true;
             leftover = Win::LeftoverFile(pattern);
         }
     }
-    ~FootageFolder() {
+    ~TemporaryFolder() {
         std::error_code ec;
-        if (owned) std::filesystem::remove_all(path, ec);
+        if (!path.empty()) std::filesystem::remove_all(path, ec);
     }
-    FootageFolder(const FootageFolder&) = delete;
-    FootageFolder& operator=(const FootageFolder&) = delete;
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
+
+// The given folder, made when it is missing, and kept; without one, a folder
+// of its own for the run, removed with the demo.
+struct FootageFolder {
+    std::filesystem::path path;
+    std::optional<TemporaryFolder> own;
+    explicit FootageFolder(const std::string& given) {
+        std::error_code ec;
+        if (given.empty()) {
+            own.emplace(std::filesystem::temp_directory_path(ec), "demo");
+            path = own->path;
+            return;
+        }
+        path = given;
+        // A folder that cannot be made shows when the footage is written.
+        std::filesystem::create_directories(path, ec);
+    }
 };
 
 // Sample footage made on the spot (a moving pattern with a tone), or the
 // footage a kept folder already holds; the clips stay stand-ins when it
-// cannot be written.
+// cannot be written. New footage takes its name in the folder once it is
+// complete, so that demos sharing a kept folder do not meet it half written.
 std::optional<BE::MediaDescription> MakeFootage(const FootageFolder& folder) {
     if (folder.path.empty()) return std::nullopt;
     const std::string file = (folder.path / "footage.mp4").string();
     BE::MediaDescription kept;
-    if (!folder.owned && std::filesystem::is_regular_file(file) &&
+    std::error_code ec;
+    if (!folder.own && std::filesystem::is_regular_file(file, ec) &&
         Dravo::Media::DescribeFile(qelcore::utility::UTF8to16(file), kept) == Dravo::Media::kMedia_OK &&
         kept.duration >= qelmediatypes::kTime_OneSecond * (kFootageSeconds - 1))
         return kept;
@@ -67,9 +88,16 @@
     options.frameRate = 15;
     options.frames = kFootageSeconds * options.frameRate;
     options.toneAmplitude = 0.2;
+    // Inside the footage folder, so that the rename stays on one file system.
+    const TemporaryFolder staging(folder.path, "footage");
+    if (staging.path.empty()) return std::nullopt;
+    const std::string staged = (staging.path / "footage.mp4").string();
+    if (!Dravo::Media::WriteSampleClip(staged, options)) return std::nullopt;
+    std::filesystem::rename(staged, file, ec);
+    if (ec) return std::nullopt;
+    // Described under its final name, which the clips keep.
     BE::MediaDescription d;
-    if (!Dravo::Media::WriteSampleClip(file, options) ||
-        Dravo::Media::DescribeFile(qelcore::utility::UTF8to16(file), d) != Dravo::Media::kMedia_OK)
+    if (Dravo::Media::DescribeFile(qelcore::utility::UTF8to16(file), d) != Dravo::Media::kMedia_OK)
         return std::nullopt;
     return d;
 }
